When a host run goes wrong, the failure message does not say how. A crash, a run killed at the time limit and a binary that could not start all read "exit -1", and long output is cut without a sign. Make the message tell a crash from a run that did not end, and mark how much output is left out. The captured error text should also end with a line giving the running time and command of a killed or crashed host, and should give the reason for a failed start. Results of normally ended runs stay the same.

describe builds the text that a test prints when a host run fails. It opens with "exit %1", filled from run.exitCode, and then gives the last 3000 characters of each output. runHost sets exitCode to the real code only when the process ended within the limit and its exitStatus() is NormalExit, and to -1 otherwise. A host that crashes at once and a host that hangs until timeoutMs therefore produce the same first line.

The difference is partly known, because r.ended is true for a crash and false for a killed host. describe does not use that field, though, so the reader of a test log has to guess. A host that hangs silently is the worst case, since the message is then "exit -1" above two empty sections.

The start failure has a similar gap. runHost reports "could not start" and the binary, but QProcess also knows why, and errorString() gives that reason. A missing binary and an unusable working directory call for different repairs, so I append the reason to the existing text.

HostRun has only ended, exitCode, out and err, and its declaration is shared with the tests. A new field for the cause would be the tidiest carrier, but it would mean altering that declaration for something that only a human reads. runHost already uses err for its own messages when the set-up fails, so I follow that convention and put one more line at the end of err when the host is killed or crashes.

The end of err is the right position because describe shortens each output from the front. A note at the start would be the first thing lost when a host writes a lot of warnings, while a note at the end survives unless it alone exceeds the limit. addNote also inserts a newline when the host's last line lacks one, so the note does not run into the host's own text.

The note gives the measured time and the command, and for a killed host the limit too. The measured time matters because waitForFinished can also return false for an error other than a timeout, and a time far below the limit would then reveal that. The command matters because the end-to-end tests and the layout sweep both start the same binary with an argument list, so the arguments are probably what distinguishes one run from another. commandLine puts quotes around words that are empty or contain a space, which keeps the word boundaries readable. It is meant for reading and does not attempt full shell escaping.

The present code calls kill() and reads the outputs straight away. kill() only requests the end, so text that is still in the pipes can be missed, and the QProcess object is then left to clean up a process that may still be running. I add a second waitForFinished, bounded by kKillWaitMs at 5000 ms. Its result does not go into r.ended, so a killed host still has ended false and exitCode -1. The cost is that a timed-out call may block for up to 5 seconds longer, though a killed process is normally gone almost immediately.

In describe, the first line now comes from howEnded. With ended false it says that the host did not start or was killed, because the two cannot be separated from HostRun alone, and the text in err settles which one it was. With ended true and exitCode -1 it says "crashed", which matches the way runHost assigns -1. In the remaining cases it is still "exit" and the code, so a normal run with short outputs is described exactly as before.

Take a host that writes 3500 characters to stdout, nothing to stderr, and then hangs with timeoutMs at 60000. Under the present lines the message starts with "exit -1", shows the last 3000 characters without any hint that 500 are gone, and ends with an empty stderr section. Under the new lines it starts with "did not start, or was killed", the stdout section opens with "[500 earlier characters left out]", and the stderr section says that the host was killed after roughly 60000 ms, the limit being 60000 ms, followed by the command.

For a host that writes "abc" to stderr without a newline and then crashes, err is "abc" today and the first line is "exit -1". With the new lines the first line is "crashed", and err holds "abc", a newline, and a line starting with "crashed after". An output of exactly 3000 characters gets no marker, because tail returns the text whole up to and including kTailLength.

The existing comment in describe warns that a "%3" printed by the host must not be taken for a place marker. That still matters, and the command line is another text that could contain a percent sign. I therefore pass all values of each message in a single multi-argument arg() call, converting the numbers with QString::number first. The comment now speaks of three parts, since the first line has become a string as well.

A caller that compares err exactly after a crash or a timeout would notice the extra line, and that still has to be checked, though such a comparison is unlikely. A test should pin down the three first lines of describe, the marker at 3000 and 3001 characters, and an err that ends with the note for a host killed at a short limit. It should also confirm that a normally ended run has nothing appended to err, even with a non-zero exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs a host binary to its end under a private environment and searches the UI dumps it produces.
- * runHost blocks the caller and reports a failed set-up through `err`, with `ended` left false,
- * while dumpNode searches the flat list that dumpNodes builds by recursion.
+ * runHost blocks the caller and reports a failed set-up through `err`, with `ended` left false;
+ * a host that was killed or crashed gets a last line there that says so. dumpNode searches the
+ * flat list that dumpNodes builds by recursion.
  */
 #include "support/host_process.h"
 
@@ -31,6 +32,51 @@
     }
 }
 
+namespace {
+
+// How many characters from the end of each output a failure message shows.
+constexpr qsizetype kTailLength = 3000;
+// How long a killed host may take to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// The command on one line, for reading: words that are empty or hold a space stand in quotes.
+QString commandLine(const QString& binary, const QStringList& args)
+{
+    QStringList words = QStringList{binary} + args;
+    for (QString& word : words)
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts `note` on a line of its own at the end of `err`, the part that tail() keeps.
+void addNote(QString& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += note;
+}
+
+QString howEnded(const HostRun& run)
+{
+    if (!run.ended)
+        return QStringLiteral("did not start, or was killed");
+    if (run.exitCode == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(run.exitCode);
+}
+
+// The end of `text`, with a first line that tells how much is missing, if any is.
+QString tail(const QString& text)
+{
+    if (text.size() <= kTailLength)
+        return text;
+    return QStringLiteral("[%1 earlier characters left out]\n%2")
+        .arg(QString::number(text.size() - kTailLength), text.right(kTailLength));
+}
+
+} // namespace
+
 HostRun runHost(const QString& binary, const QStringList& args, const QString& home,
                 const QString& workDir, int timeoutMs)
 {
@@ -51,28 +97,40 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
+    QElapsedTimer ran;
+    ran.start();
     p.start(binary, args);
     if (!p.waitForStarted()) {
-        r.err = QStringLiteral("could not start %1").arg(binary);
+        r.err = QStringLiteral("could not start %1: %2").arg(binary, p.errorString());
         return r;
     }
     r.ended = p.waitForFinished(timeoutMs);
-    if (!r.ended)
+    const qint64 ranMs = ran.elapsed();
+    if (!r.ended) {
         p.kill();
+        // kill() only asks for the end; the wait lets the last output come in.
+        p.waitForFinished(kKillWaitMs);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     // A crash within the limit leaves `ended` true but the code at -1.
     r.exitCode = r.ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString command = commandLine(binary, args);
+    if (!r.ended)
+        addNote(r.err, QStringLiteral("killed after %1 ms, the limit being %2 ms: %3")
+                           .arg(QString::number(ranMs), QString::number(timeoutMs), command));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        addNote(r.err, QStringLiteral("crashed after %1 ms: %2")
+                           .arg(QString::number(ranMs), command));
     return r;
 }
 
 QString describe(const HostRun& run)
 {
-    // Both outputs go in with one two-argument call, so a "%3" printed by the host is not taken
-    // for a place marker.
-    return QStringLiteral("exit %1\n--- stdout\n%2\n--- stderr\n%3")
-        .arg(run.exitCode)
-        .arg(run.out.right(3000), run.err.right(3000));
+    // All three parts go in with one call, so a "%3" printed by the host is not taken for a place
+    // marker.
+    return QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3")
+        .arg(howEnded(run), tail(run.out), tail(run.err));
 }
 
 namespace {
